PolyRoots returns wrong roots for some polynomials whose roots are ordinary doubles. When the ratio of a coefficient to the leading one is too large or too small for a double, or the leading coefficient is so small that its reciprocal overflows, the companion matrix receives infinities, NaNs or false zeros. The caller gets no hint of this.

For real and complex coefficients, PolyRoots should find the roots of such polynomials when those roots are representable and of comparable magnitude. Polynomials whose ratios and leading reciprocal are comfortably in range should keep their present results.

PolyRoots turns the polynomial into a monic one by scaling S with minus the reciprocal of its first element, then hands the result to FillCompanion and takes the eigenvalues. Both the reciprocal and the scaled coefficients are plain doubles, and nothing checks that they fit. The roots can be perfectly representable while these intermediate numbers are not.

Take the real coefficients 2^-600, -3 and 2^601, whose roots are 2^600 and 2^601. The present factor is -2^600, so the first row of the companion should be 3·2^600 and -2^1201. The second value overflows to minus infinity, and Eig has no chance. The opposite end is worse, because it looks healthy: for 2^600, -3 and 2^-599 the last scaled coefficient would be -2^-1199, which underflows to zero. The matrix is then finite, but it belongs to a polynomial with roots 3·2^-600 and 0 instead of 2^-600 and 2^-599.

There is also a failure in which every ratio is harmless. With 2^-1030, 0 and -2^-1028 the roots are 2 and -2, yet -1.0 / 2^-1030 is already minus infinity. Multiplying by it gives NaN for the middle coefficient and infinity for the last one. The complex branch forms the same reciprocal, so it has the same weakness.

Dividing each coefficient directly by the leading one would cure only the third example. In the first two the quotient itself is out of range, however it is computed. What helps there is a change of variable, x = 2^k y, which turns the quotient for index j into itself times 2^(-k j). The roots in y are then moderate, and each is multiplied by 2^k at the end.

I choose k as the largest of the exponent differences between s[j] and s[0], each divided by j and rounded up. With that choice no shifted coefficient has a larger exponent than the leading one, so the companion entries cannot overflow. Before the reciprocal is taken, the leading coefficient is also brought to an exponent of zero. Its reciprocal is then a moderate number, and in the complex case the division no longer depends on how Detail::Complex treats extreme operands. I use std::scalbn on each element because a factor such as 2^1030 is not a double and could not be passed to Scale.

For the first example the leading exponent is -600, the differences are 601 and 1201, and k becomes 601. The coefficients turn into 1, -1.5 and 0.5, so the companion row is 1.5 and -0.5, with eigenvalues 1 and 0.5. Shifted back, they are 2^601 and 2^600. For the second example k is -599, the same three coefficients appear, and the results are 2^-599 and 2^-600.

I do not want to substitute the variable for every input. That would alter the rounding inside Eig for ordinary polynomials, and if the roots are far apart, a positive k can push a small coefficient to zero. So a positive k is used only when some exponent difference exceeds 1020, and a negative one only when some difference is below -1020. The bound leaves room for the mantissas and for the two parts of a complex number. In all other cases k is zero and only the common power of two remains. That shift is exact while the values stay normal, so the quotients are the same as before wherever the old reciprocal was itself a normal number. The third example falls here: its coefficients become 1, 0 and -4, and the row is -0 and 4.

This has a limit that I accept. One power of two serves all roots, so a polynomial that mixes very large and very small roots can still lose the small ones to underflow. Curing that would need a different method from a single companion matrix. A negative k only enlarges the shifted coefficients, so it loses nothing that survives today.

Non-finite input needs care, since std::ilogb gives no usable exponent for infinity, NaN or zero. If the magnitude of a coefficient is not finite, the function returns zero before it touches the array, and the old path runs as it does now. Zero coefficients in the middle are skipped when the exponents are compared. The leading coefficient is probably never zero here, because the zeros are stripped first, but a guard costs one comparison and keeps the exponent arithmetic safe. The final shift applies only to the computed eigenvalues; the zero roots in front need none.

A test should pin down the three examples above, comparing roots in any order with a relative tolerance, since an absolute one would accept 0 for 2^-600. The same coefficients stored as complex values, preferably multiplied by a common complex factor such as 1 + i, should cover the other branch. An everyday polynomial, for instance 1, -3 and 2 with roots 1 and 2, should confirm that the usual path still behaves.

@@ -1,6 +1,8 @@
 // The polynomial of given roots or of a matrix, roots through the companion
 // matrix, stripping of zero coefficients, and the module's start-up.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "kelrune/core/numerics/Polynoms.h"
 #include "kelrune/core/numerics/detail/PolynomsDetail.h"
@@ -44,6 +46,15 @@
 
 inline double MulBy(double a, double b) { return a * b; }
 inline TCplx MulBy(const TCplx& a, const TCplx& b) { return {a.Re * b.Re - a.Im * b.Im, a.Re * b.Im + a.Im * b.Re}; }
+// The magnitude of the larger part; unlike the modulus it cannot overflow.
+inline double MaxPart(double a) { return std::abs(a); }
+inline double MaxPart(const TCplx& a) { return std::max(std::abs(a.Re), std::abs(a.Im)); }
+// a := a * 2^e, also where 2^e itself is not a double.
+inline void ShiftExponent(double& a, int e) { a = std::scalbn(a, e); }
+inline void ShiftExponent(TCplx& a, int e) {
+    a.Re = std::scalbn(a.Re, e);
+    a.Im = std::scalbn(a.Im, e);
+}
 inline void SubtractFrom(double& a, double b) { a -= b; }
 inline void SubtractFrom(TCplx& a, const TCplx& b) {
     a.Re -= b.Re;
@@ -58,6 +69,41 @@
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = i + 1; j >= 1; --j)
             SubtractFrom(c[j], MulBy(c[j - 1], r[i]));
+}
+
+// Shifts the exponents of s[0..L] so that s[0] gets exponent 0 and can be
+// inverted safely. Where a quotient s[j] / s[0] could leave the range of
+// double, x = 2^k y is substituted as well. Returns k: the roots of the new
+// polynomial times 2^k are those of the old one. Coefficients that are not
+// finite leave s as it is.
+template <class T>
+int BalanceExponents(T* s, int32_t L) {
+    // Leaves room for the mantissas and for the two parts of a complex number.
+    const int Limit = 1020;
+    const double Lead = MaxPart(s[0]);
+    if (!(Lead > 0) || !std::isfinite(Lead))
+        return 0;
+    const int LeadExp = std::ilogb(Lead);
+    int k = std::numeric_limits<int>::min();
+    int Top = 0, Bottom = 0;
+    for (int32_t j = 1; j <= L; ++j) {
+        const double Part = MaxPart(s[j]);
+        if (!std::isfinite(Part))
+            return 0;
+        if (Part == 0)
+            continue;
+        const int d = std::ilogb(Part) - LeadExp;
+        Top = std::max(Top, d);
+        Bottom = std::min(Bottom, d);
+        // d / j rounded up; the division truncates towards zero.
+        k = std::max(k, int(d > 0 ? (d + j - 1) / j : d / j));
+    }
+    // Without need the variable stays, and so does the rounding in Eig.
+    if (k > 0 ? Top <= Limit : Bottom >= -Limit)
+        k = 0;
+    for (int32_t j = 0; j <= L; ++j)
+        ShiftExponent(s[j], -LeadExp - k * j);
+    return k;
 }
 
 // The companion matrix of the monic polynomial x^L - s[1] x^(L-1) - ... -
@@ -131,14 +177,18 @@
     const int32_t ZeroRoots = Coeff.Length() - Last - 1;
     const int32_t L = S->Length() - 1;
     const bool IsComplex = Coeff.Complex();
+    int RootExp = 0;
     if (L >= 1) {
-        // Monic with the signs of the companion's first row: s := -s / s[0].
+        // Balanced, then monic with the signs of the companion's first row:
+        // s := -s / s[0]. The eigenvalues are the roots divided by 2^RootExp.
         M->Size(L, L, IsComplex);
         if (IsComplex) {
+            RootExp = BalanceExponents(S->CValuesPtr(), L);
             const Detail::Complex Factor = -1.0 / Detail::ToComplex(S->CValuesPtr()[0]);
             S->Scale(Detail::ToCplx(Factor));
             FillCompanion(S->CValuesPtr(), L, M->CValuesPtr(), TCplx{1.0, 0.0});
         } else {
+            RootExp = BalanceExponents(S->ValuesPtr(), L);
             S->Scale(-1.0 / S->ValuesPtr()[0]);
             FillCompanion(S->ValuesPtr(), L, M->ValuesPtr(), 1.0);
         }
@@ -147,8 +197,11 @@
     // Roots is written only now: it may be Coeff.
     Roots.Size(ZeroRoots + std::max(L, 0), true);
     Roots.SetZero();
-    for (int32_t k = 0; k < L && k < D->Length(); ++k)
-        Roots.CValuesPtr()[ZeroRoots + k] = D->CValuesPtr()[k];
+    for (int32_t k = 0; k < L && k < D->Length(); ++k) {
+        TCplx& Root = Roots.CValuesPtr()[ZeroRoots + k];
+        Root = D->CValuesPtr()[k];
+        ShiftExponent(Root, RootExp);
+    }
 }
 
 void InitPolynoms() { Counter.Enter(); }
